When a load test for hosted objects fails, its output often doesn't say what went wrong. A missing reply doesn't reveal whether the host closed the channel or stayed silent, and a wait for blocked calls doesn't say how many calls had started. The test that closes the control channel uses its objects without checking that they came up, so an object that never connected leads to undefined behaviour instead of a failure. Failures in creating objects, waiting for blocked calls and reading replies should state their cause, and should name the object where one is concerned. What passes today must still pass.

The most serious weakness is in EndOfTheControlChannelWithBusyObjectsEndsWithStatusZero. It fills `objects` with five results of `host.Create("Main")` and checks none of them. The loop after that dereferences `object.objectConn` to write the block request. `objectConn` is an optional that stays empty when the host does not connect in time, so an object that fails to come up means dereferencing an empty optional. That is undefined behaviour in the test process, where a plain failed check belongs.

The other two tests that create many objects do check `description`, and they print the index. The check still hides the cause, because an empty `description` can mean three things: the host never connected the object channel, it connected and then closed it, or it connected and sent nothing by the deadline. These point to different faults in the host, and `ObjectPeer` and `Connection` already hold enough to separate them. An empty `objectConn` is the first case, and `Closed()` separates the other two.

I therefore want one function, `NoMessageReason`, that turns the state of an optional connection into a short text, and one function, `CreateObjects`, that creates the objects and stops at the first one without a description. `CreateObjects` returns an `AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE` and stop there. A void helper with fatal assertions inside would only return from itself, and each caller would need a second check to avoid going on with a half-filled vector. All three tests can share the function, which closes the gap in the control channel test without a third copy of the loop.

Take the control channel test with a host that connects objects 0 and 1 but not object 2. Today the creation loop finishes without complaint, and the write loop then dereferences the empty `objectConn` of the third element. With the shared function the test ends at creation with "object 2: the host did not connect the channel". If the host connected that channel and then closed it without a message, the text is "object 2: the host closed the channel".

The waits for "Block start" have a similar problem. `WaitForLogLines` returns a bool, so a failure reports only that it was false. For fifty objects it matters whether no call started or 47 did: the first suggests that calls are not dispatched at all, the second a slow machine or a limit on threads. I append the count from `CountLogLines` and the expected number, which gives "47 of 50 calls started". The log is read again after the deadline, so a late line can make this count higher than the one the wait last saw. That is acceptable for a diagnostic, and the result of the check itself still comes from the wait.

The step that releases the fifty calls ignores its own failure. If the file cannot be written in /tmp, the calls stay blocked and the first `ReadMessage` times out, which looks like a fault of the host. I flush the stream and assert that it is good, with the path in the message. The temporary stream is still destroyed at the end of that expression, so the file is closed before the replies are read, as it is now.

The replies need two improvements. A missing one now says whether the channel was closed or nothing came in time. A reply of the wrong shape is worse today: if the host answered with `{"type": 11}`, `at("cls_id")` would throw, and the failure would be an exception from the JSON library without the reply in it. I check first that "cls_id", "result" and "retVal" are present and print the whole reply through `DumpCompact`, so the output reads `cls_id missing in {"type":11}`. The three value comparisons remain as they are. Those members are already required by the `at` calls, so the check asks nothing new of a correct host.

In the quit test the loop over `WaitClosed` doesn't say which object failed, so I switch it to an index and put that in the message. The check stays non-fatal, which means that every channel still open is reported.

The test of the channel without a listener reads its reply from the control connection, which is not an optional, and a `Connection` cannot be copied into one. `NoMessageReason` does not fit there, so I print the value of `Closed()` directly. The object created at the end of that test is an ordinary `ObjectPeer`, and its check can use the function.

I leave the timeouts, the object counts and the expected exit texts alone. The new fatal checks cover only conditions that the later steps already need, so a healthy host should pass as before. The messages are built only after a check has failed, and the extra read of the log therefore costs a passing run nothing. No test of the helpers themselves seems necessary, since the tests that use them exercise the success path and the failure texts serve only as diagnostics.

@@ -32,14 +32,31 @@
 
 std::string NewFilePath() { return "/tmp/extrun_unblock." + std::to_string(peer::UniqueId()); }
 
+// Why no message came on the object channel `connection`.
+std::string NoMessageReason(const std::optional<peer::Connection>& connection) {
+  if (!connection) return "the host did not connect the channel";
+  return connection->Closed() ? "the host closed the channel" : "no message came in time";
+}
+
+// Adds `count` objects of class Main to `objects`; stops at the first one that does not come up,
+// with a failure that names it.
+::testing::AssertionResult CreateObjects(HostedObjectPlatform& host, int count,
+                                         std::vector<peer::ObjectPeer>& objects) {
+  for (int i = 0; i < count; ++i) {
+    objects.push_back(host.Create("Main"));
+    if (!objects.back().description) {
+      return ::testing::AssertionFailure()
+             << "object " << i << ": " << NoMessageReason(objects.back().objectConn);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostedObjectLoadTest, FiftyObjectsAreServedAtTheSameTime) {
   constexpr int kObjects = 50;
   HostedObjectPlatform host(kFull);
   std::vector<peer::ObjectPeer> objects;
-  for (int i = 0; i < kObjects; ++i) {
-    objects.push_back(host.Create("Main"));
-    ASSERT_TRUE(objects.back().description) << "object " << i;
-  }
+  ASSERT_TRUE(CreateObjects(host, kObjects, objects));
   EXPECT_EQ(host.Count(), kObjects);
 
   const std::string unblock = NewFilePath();
@@ -47,13 +64,18 @@
     ASSERT_TRUE(object.objectConn->WriteMessage(BlockRequest(unblock)));
   }
   // Every object is inside its call at once, each on a thread of its own.
-  EXPECT_TRUE(host.WaitForLogLines("Block start", kObjects));
+  EXPECT_TRUE(host.WaitForLogLines("Block start", kObjects))
+      << host.CountLogLines("Block start") << " of " << kObjects << " calls started";
   EXPECT_EQ(host.CountLogLines("Block end"), 0u);
-  std::ofstream(unblock).put('x');
+  ASSERT_TRUE(std::ofstream(unblock).put('x').flush().good()) << "cannot write " << unblock;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     SCOPED_TRACE("object " + std::to_string(i));
     const std::optional<Message> reply = objects[i].objectConn->ReadMessage();
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << NoMessageReason(objects[i].objectConn);
+    for (const char* key : {"cls_id", "result", "retVal"}) {
+      ASSERT_TRUE(values::HasMember(*reply, key))
+          << key << " missing in " << values::DumpCompact(*reply);
+    }
     EXPECT_EQ((*reply).at("cls_id"), i + 1);
     EXPECT_EQ((*reply).at("result"), true);
     EXPECT_EQ((*reply).at("retVal"), true);
@@ -65,29 +87,30 @@
   constexpr int kObjects = 20;
   HostedObjectPlatform host(kFull);
   std::vector<peer::ObjectPeer> objects;
-  for (int i = 0; i < kObjects; ++i) {
-    objects.push_back(host.Create("Main"));
-    ASSERT_TRUE(objects.back().description) << "object " << i;
-  }
+  ASSERT_TRUE(CreateObjects(host, kObjects, objects));
   // Never created: the calls go on until the process ends under them.
   const std::string unblock = NewFilePath();
   for (peer::ObjectPeer& object : objects) {
     ASSERT_TRUE(object.objectConn->WriteMessage(BlockRequest(unblock)));
   }
-  ASSERT_TRUE(host.WaitForLogLines("Block start", kObjects));
+  ASSERT_TRUE(host.WaitForLogLines("Block start", kObjects))
+      << host.CountLogLines("Block start") << " of " << kObjects << " calls started";
   EXPECT_EQ(Describe(host.Platform().Quit()), "exited with status 0");
-  for (peer::ObjectPeer& object : objects) EXPECT_TRUE(object.objectConn->WaitClosed());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_TRUE(objects[i].objectConn->WaitClosed()) << "object " << i << ": channel still open";
+  }
 }
 
 TEST(HostedObjectLoadTest, EndOfTheControlChannelWithBusyObjectsEndsWithStatusZero) {
   HostedObjectPlatform host(kFull);
   std::vector<peer::ObjectPeer> objects;
-  for (int i = 0; i < 5; ++i) objects.push_back(host.Create("Main"));
+  ASSERT_TRUE(CreateObjects(host, 5, objects));
   const std::string unblock = NewFilePath();
   for (peer::ObjectPeer& object : objects) {
     ASSERT_TRUE(object.objectConn->WriteMessage(BlockRequest(unblock)));
   }
-  ASSERT_TRUE(host.WaitForLogLines("Block start", objects.size()));
+  ASSERT_TRUE(host.WaitForLogLines("Block start", objects.size()))
+      << host.CountLogLines("Block start") << " of " << objects.size() << " calls started";
   host.Control().Close();
   EXPECT_EQ(Describe(host.Platform().Host().Wait()), "exited with status 0");
 }
@@ -104,12 +127,12 @@
   // The control loop reads the count request only once it has given up the object channel.
   const std::optional<Message> reply = host.Control().ReadMessage(std::chrono::seconds(40));
   const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << "control channel closed by the host: " << host.Control().Closed();
   EXPECT_EQ(*reply, Message::parse(R"({"count": 0, "result": true, "type": 36})"));
   EXPECT_GE(waited, std::chrono::seconds(14));
   // The host goes on as before.
   peer::ObjectPeer object = host.Create("Empty");
-  EXPECT_TRUE(object.description);
+  EXPECT_TRUE(object.description) << NoMessageReason(object.objectConn);
 }
 
 }  // namespace
